The menu handling in the idle screen repeats itself and is harder to change than it should be. Each command label spells out the same "?" suffix, so changing that convention means changing eight lines. The unlocked menu reaches the idle display in two or three calls, so for a moment it stands there without Settings. The lookup from a command to its place uses an ad hoc type for a plain pairing. Simplify this so that the suffix is stated once and the unlocked menu arrives complete. Labels, row order, the Redial condition and the places opened must stay the same.

Three pieces of this class deal with commands: the constructor's initialisers, which make them, fillMenu, which puts them on the idle display, and choose, which turns a chosen one into a Place. Each of them is correct today, but each says more than it has to. I want to simplify them together, because whoever adds a menu entry has to touch all three.

The initialisers are the clearest repetition. All eight commands, from mToDirectory to mCall, call languages.text with an English key and the literal "?" as the suffix. The suffix is one convention written eight times, and a ninth command made without it would compile without complaint. A small function in the anonymous namespace can hold the suffix, so that each initialiser gives only its key and its id. It takes the Languages object as a parameter, because a free function has no access to mLanguages, and the initialisers already work from the constructor's own parameter.

The function returns the TranslationInfo pointer that languages.text gives, untouched, so ownership stays as it is: the MenuCommand constructor takes the translation over. Each initialiser still makes exactly one translation, in the same member order. For mToLog the present code evaluates languages.text("Call log", "?") and passes the result with id 2; afterwards the same call happens inside the helper, and the id is still 2. I leave the ids alone, since renumbering would serve no purpose here.

In fillMenu the unlocked branch calls setCommands with four commands, then addCommand for mRedial if mLastNumber is not empty, and then addCommand for mToSettings. IdleDisplay documents that setting calls return at once and take effect in their order, so away from the GUI thread these are separate steps. Between them the display holds a menu that is not finished. The end state is right, but the code builds a list on the display that it could just as well build locally.

I therefore collect the rows in a std::vector of MenuCommand pointers and hand it over with a single setCommands. That is the parameter type setCommands already has, and its documented behaviour is to take all rows away and add the given ones. A local vector is safe to pass, because the present call already passes a temporary that dies at the end of the statement. The file needs the vector header for this; IdleDisplay.h brings it in, but a file that names std::vector itself should include it directly.

Two inputs show that the result is the same. With mLastNumber empty, the present lines send Directory, Call log, Messages and Calls, and then add Settings, which makes five rows. The new lines send the same five in one call. With mLastNumber at "0123", the present lines make three calls and end with Directory, Call log, Messages, Calls, Redial and Settings; the new lines send those six in that order, again in one call. The locked branch returns earlier with mUnlock alone, and it already needs only one call.

The table in choose declares an unnamed struct with a reference to a MenuCommand and a Place, and the loop then takes the address of that reference to compare it with the incoming pointer. What the function needs is a pointer and a place, which is a std::pair. Storing the addresses directly removes the struct and the extra address-of, and a structured binding gives both halves a name in the loop. The utility header is included already, so this part needs nothing new.

I considered having choose switch on the commands' numeric ids instead. That would need a cast from Command to MenuCommand, and it would make bare numbers carry meaning that the pointers carry safely now. I also considered one shared table for fillMenu and choose, but the two lists differ: Redial is a row without a Place in the table, and Unlock has a Place but stands only in the locked menu. A shared table would need flags for both, which is more logic than it saves. Keeping two short lists is the simpler choice.

The lookup keeps its edge cases. If command is &mToCalls, the loop reaches the fourth entry and calls onOpen with Place::Calls, as before. If command is &mUnlock, the last entry gives Place::Unlocking. A pointer that is not in the table still runs through the loop and does nothing, so the comment above the table stays true. Comparing a Command pointer with a stored const Command pointer is still a comparison of identity, not of labels.

A test should pin down the row order with and without a dialed number, the single Unlock row while locked, and the Place for each of the six mapped commands. It should also check that a command outside the table opens nothing. The one difference a caller could observe is that the unlocked menu reaches the idle display in one step. No signature or member changes, so IdleScreen.h and the code that sets onOpen stay as they are.

@@ -8,6 +8,7 @@
 #include "IdleScreen.h"
 
 #include <utility>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -16,6 +17,12 @@
 // Shown until a user name is set; setUser falls back to them when the name is empty.
 constexpr const char* OwnNumber = "4711";
 constexpr const char* Brand = "DisplayAPI";
+
+// The label of a command: the key's translation with the suffix that all commands here share.
+TranslationInfo* commandText(Languages& languages, const std::string& key)
+{
+    return languages.text(key, "?");
+}
 
 const char* onOrOff(bool isOn)
 {
@@ -29,14 +36,14 @@
     , mScreens(screens)
     , mLanguages(languages)
     , mTellDesktop(std::move(tellDesktop))
-    , mToDirectory(languages.text("Directory", "?"), 1)
-    , mToLog(languages.text("Call log", "?"), 2)
-    , mToMessages(languages.text("Messages", "?"), 3)
-    , mToCalls(languages.text("Calls", "?"), 4)
-    , mRedial(languages.text("Redial", "?"), 5)
-    , mToSettings(languages.text("Settings", "?"), 6)
-    , mUnlock(languages.text("Unlock", "?"), 7)
-    , mCall(languages.text("Call", "?"), 8)
+    , mToDirectory(commandText(languages, "Directory"), 1)
+    , mToLog(commandText(languages, "Call log"), 2)
+    , mToMessages(commandText(languages, "Messages"), 3)
+    , mToCalls(commandText(languages, "Calls"), 4)
+    , mRedial(commandText(languages, "Redial"), 5)
+    , mToSettings(commandText(languages, "Settings"), 6)
+    , mUnlock(commandText(languages, "Unlock"), 7)
+    , mCall(commandText(languages, "Call"), 8)
 {
     mIdle.setCurrentPhoneNumber(OwnNumber);
     mIdle.setBrandingText(Brand);
@@ -142,11 +149,13 @@
     // A locked telephone offers nothing but Unlock.
     if (mIsLocked)
         return mIdle.setCommands({&mUnlock});
-    mIdle.setCommands({&mToDirectory, &mToLog, &mToMessages, &mToCalls});
+    // Collected first, so that the idle display gets the whole menu in one call.
+    std::vector<MenuCommand*> rows = {&mToDirectory, &mToLog, &mToMessages, &mToCalls};
     // Redial only appears once a number has been dialed.
     if (!mLastNumber.empty())
-        mIdle.addCommand(&mRedial);
-    mIdle.addCommand(&mToSettings);
+        rows.push_back(&mRedial);
+    rows.push_back(&mToSettings);
+    mIdle.setCommands(rows);
 }
 
 // What the user does
@@ -173,20 +182,17 @@
 void IdleScreen::choose(Command* command)
 {
     // Maps each menu command to its place; a command that is not here does nothing.
-    const struct {
-        const MenuCommand& command;
-        Place place;
-    } ways[] = {
-        {mToDirectory, Place::Directory},
-        {mToLog, Place::CallLog},
-        {mToMessages, Place::Messages},
-        {mToCalls, Place::Calls},
-        {mToSettings, Place::Settings},
-        {mUnlock, Place::Unlocking},
+    const std::pair<const Command*, Place> ways[] = {
+        {&mToDirectory, Place::Directory},
+        {&mToLog, Place::CallLog},
+        {&mToMessages, Place::Messages},
+        {&mToCalls, Place::Calls},
+        {&mToSettings, Place::Settings},
+        {&mUnlock, Place::Unlocking},
     };
-    for (const auto& way : ways) {
-        if (command == &way.command)
-            return onOpen(way.place);
+    for (const auto& [known, place] : ways) {
+        if (command == known)
+            return onOpen(place);
     }
 }
 
